The tests for free elements show that a part falls and lands, but not what keeps a part in the air. Neither the property dialog's fall lock nor a body that is not marked free is covered, so a step that ignored either would go unnoticed. Please cover the lock before and during a fall, the fall continuing after release, and a fixed body staying put.

The header comment describes this file as covering the fall onto a support and the piles, and the last check of the fall test expects the part's Basis to be auflage. That pins the arrival. The opposite case, a part that must stay where it is, has no test here. The simulation has two reasons to leave a part in the air: its Fallsperre member, which is set while the property dialog is open, and a body whose Flags lack FlagFrei. If the step stopped honouring either one, parts would drop while a user edits them, or fixed bodies would sink, and these tests would still pass.

I put the lock into one test with four stages instead of several small tests, because the transitions matter as much as the locked state. The part is 20 high and centred at y = 105, so its underside starts at 95. With the lock set, 50 frames must leave it at 95. After the release, another 50 frames must bring it to 45, at one unit per frame. Locking it again there and running 50 more frames must keep it at 45. The final release lets it land on the support's top at 5, with auflage as its Basis.

The number of frames decides whether the second lock is really tested. From 45 the part has 40 units left, so 50 frames without a working lock would take it all the way to 5, and the check for 45 would clearly fail. Likewise, a lock ignored from the start would give 45 after the first 50 frames instead of 95. At present neither wrong value meets a check. The last stage runs 100 frames, which is more than the 40 it needs, and uses the looser tolerance of 0.05 because the part stops at a contact and not after a counted number of steps.

For the missing flag I place two equal boxes at the same height over one support, one with FlagFrei and one without. After 50 frames the free one must be at 45 and the other still at 95. The free box serves as the control: without it, the test would also pass if nothing fell at all. Centred at x = -30 and x = 30 and 20 wide, the boxes span -40 to -20 and 20 to 40. They therefore cannot touch each other, and both stay above the 100 wide support.

The fixture's Fallsperre() helper only sets the lock, so the release assigns sim->Fallsperre directly, which is a public member. The fixture resets the simulations around each test, so a lock should probably not leak into the next one, and this test ends unlocked in any case. I leave the pile under a lock alone, since what should happen there is a separate question. The header comment has to mention what holds a part up, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Free elements: the fall onto a support and the piles.
+// Free elements: the fall onto a support, what keeps a part from falling, and the piles.
 
 #include "Szene.h"
 
@@ -16,6 +16,38 @@
   Bilder(100);
   EXPECT_NEAR(MinY(teil), 5.0f, 0.05f);
   EXPECT_EQ(K(teil).Basis, auflage);
+}
+
+// The lock is set once before the fall and once in the middle of it; each release lets the part
+// fall on from where it was held.
+TEST_F(Szene, FallsperreHaeltDasTeilInDerSchwebe) {
+  const int auflage = Quader(0, 0, 0, 100, 10, 100);
+  const int teil = Quader(0, 105, 0, 20, 20, 20, FlagFrei);
+  Fallsperre();
+  Bilder(50);
+  EXPECT_NEAR(MinY(teil), 95.0f, 0.01f);
+  sim->Fallsperre = 0;
+  Bilder(50);
+  EXPECT_NEAR(MinY(teil), 45.0f, 0.01f);
+  // Without the lock these frames would be enough to reach the support.
+  Fallsperre();
+  Bilder(50);
+  EXPECT_NEAR(MinY(teil), 45.0f, 0.01f);
+  sim->Fallsperre = 0;
+  Bilder(100);
+  EXPECT_NEAR(MinY(teil), 5.0f, 0.05f);
+  EXPECT_EQ(K(teil).Basis, auflage);
+}
+
+// Two equal boxes side by side over the same support; the free one shows that the frames do let
+// parts fall.
+TEST_F(Szene, NurFreieTeileFallen) {
+  Quader(0, 0, 0, 100, 10, 100);
+  const int frei = Quader(-30, 105, 0, 20, 20, 20, FlagFrei);
+  const int fest = Quader(30, 105, 0, 20, 20, 20);
+  Bilder(50);
+  EXPECT_NEAR(MinY(frei), 45.0f, 0.01f);
+  EXPECT_NEAR(MinY(fest), 95.0f, 0.01f);
 }
 
 // The pile is written straight into the state with its parts already stacked, undersides at 5, 25
